Loading a PNG from a stream takes everything up to the stream's end, even when the picture stops earlier. A container that stores a PNG followed by another record, or two PNGs back to back, therefore cannot be read in sequence: after the first picture loads, the position is already at the end. After a successful load, the stream should stand right behind the PNG's end chunk, so the caller can read on. Pictures that load today must still load. A stream that is refused may be left before its end.

`LoadFromStream` starts by calling `ReadRemainingBytes(Stream)`, which returns the bytes from the stream's position to its end. Everything afterwards works on that array, so nothing in the loader depends on where the picture itself stops. The cost falls on the caller: whatever follows the picture has been consumed, and the stream is positioned at its end.

The format does say where a picture stops. After the 8-byte signature comes a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the `IEND` chunk is the last one. `ChunksEndWithinData` already relies on this: it returns true as soon as it finds `IEND`, whatever comes after it. So data behind the picture is already tolerated by that check, but its bytes are lost to whoever wanted to read them.

Take a small PNG of 70 bytes: 33 bytes of signature and header chunk, an `IDAT` chunk with 13 bytes of data (25 in all) and a 12-byte `IEND` chunk. Put 30 bytes of some other record behind it. Today the load takes 100 bytes and leaves the position at 100. With the new reader it takes 33 bytes, then the 8-byte chunk head up to 41, then 17 bytes of data and CRC up to 58, then the `IEND` head up to 66 and its CRC up to 70. The position is 70, and the record is next.

Two such pictures in a row show the problem more sharply. Today the second `LoadFromStream` gets an empty array and is presumably refused with `EInvalidGraphic`, although its data is perfectly good. With the new reader the first load ends at 70 and the second at 140.

One way out is to keep `ReadRemainingBytes`, work out the end of the picture in the array and seek back. That reads the whole rest of a container for every picture in it, so loading many pictures from one stream copies the later ones again and again. It also makes the result depend on a backward seek. Reading chunk by chunk takes just what belongs to the picture and needs nothing but `Read`, so I prefer it.

The new `ReadPngBytes` does not judge the data or raise format errors of its own. It collects bytes until the end chunk is complete, or until it meets something that cannot be continued, and returns what it has. The checks that follow in `LoadFromStream` then see the same leading bytes as before and reach their own verdict. This keeps the decision about what is a valid picture in one place, and an oversized picture still reaches the existing size check through its header.

Damaged data needs care, because the reader now acts on a length before anyone has verified it. A chunk may claim a length close to `0x7FFFFFFF` when only a few bytes remain, and resizing the array to that claim up front would allocate gigabytes for nothing. `ReadUpTo` therefore grows the array by at most 64 KB at a time and stops at the first `Read` that returns nothing. A length above `0x7FFFFFFF` ends the reading straight after the chunk head, and `ChunksEndWithinData` refuses that same length.

Truncated data behaves as it does today. If the stream stops inside a chunk, the partial chunk stays in the array and the walk returns false because the chunk claims more than is there. If it stops exactly at a chunk's end without an `IEND`, the array ends at that point too, the walk returns `at == Size`, and the decoder is left to report it, as the comment above that function describes. `Read` may also return fewer bytes than asked before the end, which is why `ReadUpTo` loops until the count is met or nothing comes.

A stream that does not begin with a PNG header gives no chunk structure to follow. There the reader stops after at most 33 bytes, which is enough for `HeaderSize` to say no. The position after such a refusal is therefore just behind those bytes and not at the stream's end. The same goes for an impossible chunk length or a complete picture that the decoder rejects: the stream stays where reading stopped. I think that is acceptable, since a caller that wants to try something else after a failure has to set the position itself in either case.

The reader and `ChunksEndWithinData` now both walk the same layout, and they must agree on it. If they differed on the head size, the length limit or the end type, a good picture could be cut short and then refused. So I give the sizes and the limit names, `kSignatureBytes`, `kChunkHeadBytes`, `kChunkCrcBytes` and `kMaxChunkLength`, and let both ask `IsEndChunk`. The conditions in `ChunksEndWithinData` keep their meaning; the repeated `Size - at - 8` just becomes `left`. That matters because the icon loader also goes through `PngHeaderAcceptable`, which probably is how it reaches this walk, and its results must not move.

The price is two reads per chunk, or more for chunks over 64 KB, where a file stream may turn each one into a system call. Encoders usually write image data in chunks of several kilobytes, so I expect this to be small next to the decoding. Adding a read-ahead buffer would bring back the very problem of taking bytes that belong to the caller, so I leave it out.

A test should save two different pictures into one `TMemoryStream`, add a few marker bytes, rewind and load both, checking the sizes, the position after each load and that the markers can still be read. A second case should start the picture at a non-zero position. Further cases should cut a picture inside a chunk, give a chunk a length far beyond the data, and offer bytes that are not a PNG, each expecting `EInvalidGraphic`. A picture that fills its stream should still leave the position at the end.

@@ -49,16 +49,30 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// What surrounds the data of the chunks: the signature before the first chunk, and for each
+// chunk its length and type before the data and its CRC behind it.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// The longest data the format lets a chunk have.
+constexpr quint32 kMaxChunkLength = 0x7FFFFFFFu;
+
+// Whether the chunk whose length and type are at Head is the one that ends the picture.
+bool IsEndChunk(const unsigned char* Head) {
+    return std::memcmp(Head + 4, "IEND", 4) == 0;
+}
+
 // Walks the chunks after the signature up to the end chunk: each (length, type, data, CRC)
 // must end within the data. Data that stops at a chunk's end is left to the decoder, which
 // reports it; a chunk that claims more than is there is damage.
 bool ChunksEndWithinData(const unsigned char* Data, std::size_t Size) {
-    std::size_t at = 8;
-    while (Size - at >= 8) {
+    std::size_t at = kSignatureBytes;
+    while (Size - at >= kChunkHeadBytes) {
         const quint32 length = be32(Data + at);
-        if (length > 0x7FFFFFFFu || length > Size - at - 8 || Size - at - 8 - length < 4) return false;
-        if (std::memcmp(Data + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t(length);
+        const std::size_t left = Size - at - kChunkHeadBytes;
+        if (length > kMaxChunkLength || length > left || left - length < kChunkCrcBytes) return false;
+        if (IsEndChunk(Data + at)) return true;
+        at += kChunkHeadBytes + std::size_t(length) + kChunkCrcBytes;
     }
     return at == Size;
 }
@@ -74,6 +88,45 @@
     Width = be32(Data + 16);
     Height = be32(Data + 20);
     return true;
+}
+
+// Appends the next Count bytes of the stream to Bytes; false when the stream ends before
+// that, with what there was appended. The array grows as the bytes come, so that a length
+// the stream does not hold costs no memory.
+bool ReadUpTo(TStream* Stream, QByteArray& Bytes, qint64 Count) {
+    constexpr qint64 kPiece = 64 * 1024;
+    while (Count > 0) {
+        const qsizetype had = Bytes.size();
+        const int piece = int(std::min(Count, kPiece));
+        Bytes.resize(had + piece);
+        const int got = std::max(Stream->Read(Bytes.data() + had, piece), 0);
+        Bytes.resize(had + got);
+        if (got == 0) return false;
+        Count -= got;
+    }
+    return true;
+}
+
+// The bytes of the picture at the stream's position, up to and with its end chunk; what lies
+// behind that stays in the stream. Reading stops early where the data does not go on as a PNG
+// (another header, a length no chunk may have, the end of the stream): the bytes read so far
+// are given, for the checks of the whole to refuse.
+QByteArray ReadPngBytes(TStream* Stream) {
+    QByteArray bytes;
+    if (!ReadUpTo(Stream, bytes, qint64(kHeadBytes))) return bytes;
+    quint32 width = 0, height = 0;
+    if (!HeaderSize(reinterpret_cast<const unsigned char*>(bytes.constData()), kHeadBytes, width, height))
+        return bytes;
+    for (;;) {
+        const qsizetype at = bytes.size();
+        if (!ReadUpTo(Stream, bytes, qint64(kChunkHeadBytes))) return bytes;
+        // Taken before the next read, which may move the array.
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        const quint32 length = be32(head);
+        const bool last = IsEndChunk(head);
+        if (length > kMaxChunkLength) return bytes;
+        if (!ReadUpTo(Stream, bytes, qint64(length) + qint64(kChunkCrcBytes)) || last) return bytes;
+    }
 }
 } // namespace
 
@@ -145,7 +198,9 @@
 void TPngImage::LoadFromStream(TStream* Stream) {
     // A picture read on its own is a load of its own; inside a load it takes from that one.
     const TLoadBudgetScope load;
-    const QByteArray data = platform::detail::ReadRemainingBytes(Stream);
+    // Only the picture's own bytes: the stream is left right behind its end chunk, where the
+    // caller may have more to read.
+    const QByteArray data = ReadPngBytes(Stream);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     quint32 side = 0, other = 0;
     if (HeaderSize(bytes, std::size_t(data.size()), side, other))
